The navigator's route tests hardly cover what happens once there are several routes. They install a second route, but never ask whether it counts as lying beside the plan, or whether the next plan leaves it out. Choosing another current route, refusing one that cannot be chosen, and emptying the routes are not tested. Neither are installed routes whose sections are numbered other than 0, 1, 2. Please cover these cases, including what the observer hears when the choice changes, so that a mistake in this bookkeeping shows up in the tests. The existing checks must stay.

The navigator keeps one route per profile and lets further routes be installed from outside. The present test for installed routes puts a second route in with `InstallRoute(std::move(further), false)` and then checks that `GetRouteCount()` is 2 and that the waypoints still number 4. Those checks say that a route was added and the plan's waypoints survived. They do not say whether the navigator knows that the new route is a guest rather than part of the plan.

That distinction matters because the navigator promises different treatment for the two kinds. A route installed beside the plan is left out by the next plan, since its profile is not one of the plan's. If the bookkeeping went wrong, a guest's profile could quietly become a planned one and cost extra router calls from then on. A count taken right after installing would still be correct.

The smallest step is to ask `InstalledBeside` directly in the existing test. After the further route is installed, route 0 has to answer false, because it came in with replacement, and route 1 has to answer true. I ask again after the refused one-point route. The comment there says that nothing changes, so the mark on route 1 has to survive too.

The larger step is a test of its own for the next plan. It builds a plan with two profiles from (0, 0) to (400, 0), installs a hiking route through (200, 300) beside it and selects that route. Selecting it makes the case harder, because the object that the navigator currently follows is exactly the one about to be dropped.

With those inputs there are three routes before the next plan and two after it. Since the new plan has one leg per profile, the scripted router should be called twice, and neither call may carry the hiking profile. The profiles left must equal those recorded before the installation. I compare with the recorded list instead of spelling out the first profile, so that the test does not depend on which one the navigator starts with.

Three of the public ways to plan everything again are new waypoints, reversed waypoints and a full recalculation. Each is supposed to drop the guests, and each could forget to, so the test runs the same scenario through all of them. After each run, the current route must be one of the two planned routes. I do not demand a particular one, because the navigator's description does not settle which it is once the followed route disappears.

Failure is the opposite case. `SetWaypoints` promises to change nothing when the router throws, and that has to include the guest. So, before the successful plan, the scripted router fails on its first call with code 61. The test then requires the same current route object, still marked as lying beside the plan, and still three routes.

Section numbers are the second gap. The waypoints of an installed route come from its sections, and legs are counted by the changes of section, whatever the numbers are. A route read from a document may well be numbered differently from a planned one, so code that used the number itself as an index would go wrong there.

I could assemble routes by hand for this, but then I would also have to fill in the joined geometry and the totals consistently. Planning a normal route of three legs and renumbering its segments keeps everything else as the program builds it. For sections 4, 4, 1 on the points (0, 0), (500, 0), (500, 500) and (0, 800), the expected legs are 0, 0, 1. The waypoints are then (0, 0), (500, 500) and (0, 800). For 7, 3, 9 all four points remain waypoints, although the numbers go down and then up.

Choosing a route needs an observer. One already exists as a local struct in the test of waypoints that cannot be planned, where it appends 'r' for a route and a digit for a state to `heard`. I move it to the shared helpers rather than write a second one, and let it also keep the last route and state reported. The old test keeps its variable `states` and reads the same string, so its checks stay as strict as they are.

In the selection test, the third profile is added after planning, which gives a route without segments. Selecting index 1 must report one 'r' together with that route. Selecting it again must add nothing, since the route is already current and the state is already `NoPosition`. Index 2, the empty route, and index 3, which is out of range, must both give Result 6 and leave the choice alone. A recalculation of the current route then has to reach the router once, with the walking profile.

Clearing is the natural end of the same scenario. `ClearRoutes` empties the routes but keeps their profiles, so `GetRouteCount()` falls from 3 to 0 while the list of profiles stays equal. The observer must have heard state `None`. I look only at the last state here and not at the whole string, because whether emptying also reports a route is not something I want to fix by accident.

Planning after the clearing shows that the profiles are really usable and not merely listed. New waypoints from (400, 0) to (0, 0) must fill all three routes, including the one that had never been planned, and bring the state back to `NoPosition`. I set new waypoints there instead of recalculating, so that the test does not assume anything about what clearing does to the old ones.

Both recorder and `TScripted` are plain locals of the test, so their order of destruction deserves a thought. The existing test declares its observer before the navigator, which means that the observer outlives it, and I keep that order in the new test. Nothing here needs a map or a database, and the checks rest on the navigator's stated behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Route planning through waypoints with a scripted router (each leg a straight road from
 // start to end, or a given polyline; costs from a table or the straight-line distance) that
-// records every call, and the navigator's own routes: routes installed from outside and
-// the recalculation of every route when the waypoints change.
+// records every call, and the navigator's own routes: routes installed from outside, in
+// place of the plan or beside it, the choice of the current route, and the recalculation
+// of every route of the plan when the waypoints change.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
 std::vector<TRouterWaypoint> Waypoints(const std::vector<Point>& points) {
     std::vector<TRouterWaypoint> result;
     for (Point p : points) result.push_back(Waypoint(p));
+    return result;
+}
+
+// Writes down what the navigator reports: 'r' for another current route and the digit of
+// each new state; with the route and the state last reported.
+struct TNavigatorRecorder : MNavigatorObserver {
+    std::string heard;
+    const Route* route = nullptr;
+    int32_t state = -1;  // -1: none reported
+    void OnRoute(const Route* current) override {
+        heard += 'r';
+        route = current;
+    }
+    void OnNavigationState(int32_t current) override {
+        heard += char('0' + current);
+        state = current;
+    }
+};
+
+// The profiles of the navigator's routes, those of empty routes included.
+std::vector<RouteProfile> RouteProfiles(const CNavigator& navigator) {
+    std::vector<RouteProfile> result;
+    for (const auto& route : navigator.Routes()) result.push_back(route->Profile());
     return result;
 }
 
@@ -351,6 +375,32 @@
               7u);
 }
 
+// The section numbers of a route from outside only mark where a leg ends: whatever they
+// are, the waypoints are the places where the number changes and the two ends.
+TEST(NavigatorRoutes, InstalledRouteLegsFollowSectionChanges) {
+    const Point a(0, 0), b(500, 0), c(500, 500), d(0, 800);
+    struct Case {
+        std::vector<int32_t> sections, legs;  // of the segments a-b, b-c and c-d
+        std::vector<Point> waypoints;
+    };
+    for (const Case& tc : std::vector<Case>{
+             {{7, 3, 9}, {0, 1, 2}, {a, b, c, d}},
+             {{4, 4, 1}, {0, 0, 1}, {a, c, d}},
+             {{6, 6, 6}, {0, 0, 0}, {a, d}},
+         }) {
+        SCOPED_TRACE(tc.waypoints.size());
+        TScripted s;
+        CNavigator& n = *s.navigator;
+        auto route = n.CreateRoute(RouteProfile(), Waypoints({a, b, c, d}), true, nullptr);
+        ASSERT_EQ(route->Segments().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) route->Segments()[i]->section = tc.sections[i];
+        n.InstallRoute(std::move(route), true);
+        EXPECT_EQ(n.Waypoints(), Waypoints(tc.waypoints));
+        ASSERT_NE(n.GetRoute(0), nullptr);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(n.GetRoute(0)->LegOfSegment(i), tc.legs[i]) << i;
+    }
+}
+
 // Routes from outside: waypoints derived from the sections.
 TEST(NavigatorRoutes, InstallRouteDerivesWaypoints) {
     TScripted s;
@@ -368,6 +418,8 @@
     // A further route: the same ends are taken; another start is refused.
     auto further = n.CreateRoute(RouteProfile(), Waypoints({points[0], Point(200, 200), points[3]}), true, nullptr);
     n.InstallRoute(std::move(further), false);
+    EXPECT_FALSE(n.InstalledBeside(n.GetRoute(0)));
+    EXPECT_TRUE(n.InstalledBeside(n.GetRoute(1)));
     EXPECT_EQ(n.GetRouteCount(), 2u);
     EXPECT_EQ(n.Waypoints().size(), 4u);
     auto other = n.CreateRoute(RouteProfile(), Waypoints({Point(1, 0), points[3]}), true, nullptr);
@@ -380,6 +432,7 @@
     broken->Segments().push_back(std::make_unique<RouteSegment>());
     broken->Segments().back()->path.Points() = {Point(3, 3)};
     EXPECT_EQ(CodeOf([&] { n.InstallRoute(std::move(broken), true); }), 10u);
+    EXPECT_TRUE(n.InstalledBeside(n.GetRoute(1)));
     EXPECT_EQ(n.GetRouteCount(), 2u);
     EXPECT_EQ(n.Waypoints().size(), 4u);
 }
@@ -388,11 +441,7 @@
 // router error at any profile, leave the waypoints, the routes and the state as they were,
 // and the observer hears nothing.
 TEST(NavigatorRoutes, WaypointsThatCannotBePlannedChangeNothing) {
-    struct TStates : MNavigatorObserver {
-        std::string heard;
-        void OnRoute(const Route*) override { heard += 'r'; }
-        void OnNavigationState(int32_t state) override { heard += char('0' + state); }
-    } states;
+    TNavigatorRecorder states;
     TScripted s;
     CNavigator& n = *s.navigator;
     n.AddProfile(RouteProfile(RouteProfileType::Walk));
@@ -425,6 +474,89 @@
     EXPECT_EQ(Visited(*n.GetRoute(1)), (std::vector<Point>{b, c, a}));
 }
 
+// The profile of a route installed beside the plan is not one of the plan's: the next plan
+// leaves the route out, even when it is the current one; a plan that fails keeps it.
+TEST(NavigatorRoutes, NextPlanLeavesOutRoutesInstalledBeside) {
+    const RouteProfile hike(RouteProfileType::Hike);
+    const Point a(0, 0), b(400, 0), via(200, 300);
+    const std::vector<std::pair<const char*, std::function<void(CNavigator&)>>> plans{
+        {"new waypoints", [&](CNavigator& n) { n.SetWaypoints(Waypoints({b, a})); }},
+        {"reversed", [](CNavigator& n) { n.ReverseWaypoints(); }},
+        {"recalculated", [](CNavigator& n) { n.Recalculate(true); }},
+    };
+    for (const auto& [name, plan] : plans) {
+        SCOPED_TRACE(name);
+        TScripted s;
+        CNavigator& n = *s.navigator;
+        n.AddProfile(RouteProfile(RouteProfileType::Walk));
+        n.SetWaypoints(Waypoints({a, b}));
+        const auto planned = RouteProfiles(n);
+        n.InstallRoute(n.CreateRoute(hike, Waypoints({a, via, b}), true, nullptr), false);
+        ASSERT_EQ(n.GetRouteCount(), 3u);
+        n.SelectRoute(2);
+        const Route* beside = n.GetCurrentRoute();
+        EXPECT_EQ(Visited(*beside), (std::vector<Point>{a, via, b}));
+
+        s.router->calls.clear();
+        s.router->failAtCall = 1;
+        EXPECT_EQ(CodeOf([&] { n.SetWaypoints(Waypoints({b, via, a})); }), 61u);
+        EXPECT_EQ(n.GetRouteCount(), 3u);
+        EXPECT_EQ(n.GetCurrentRoute(), beside);
+        EXPECT_TRUE(n.InstalledBeside(beside));
+
+        s.router->calls.clear();
+        s.router->failAtCall = 0;
+        plan(n);
+        EXPECT_EQ(s.router->calls.size(), 2u);
+        for (const TCall& call : s.router->calls) EXPECT_FALSE(call.profile == hike);
+        EXPECT_EQ(RouteProfiles(n), planned);
+        ASSERT_EQ(n.GetRouteCount(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(n.InstalledBeside(n.GetRoute(i))) << i;
+        EXPECT_TRUE(n.GetCurrentRoute() == n.GetRoute(0) || n.GetCurrentRoute() == n.GetRoute(1));
+    }
+}
+
+// The observer hears of another current route once; a route without segments and an index
+// out of range are refused. Clearing empties the routes and keeps their profiles.
+TEST(NavigatorRoutes, SelectingAndClearingRoutes) {
+    TNavigatorRecorder observer;
+    TScripted s;
+    CNavigator& n = *s.navigator;
+    const RouteProfile walk(RouteProfileType::Walk);
+    const Point a(0, 0), b(400, 0);
+    n.AddProfile(walk);
+    n.SetWaypoints(Waypoints({a, b}));
+    n.AddProfile(RouteProfile(RouteProfileType::Cycle));  // not planned yet: no segments
+    const auto profiles = RouteProfiles(n);
+    ASSERT_EQ(profiles.size(), 3u);
+    n.SetObserver(&observer);
+
+    n.SelectRoute(1);
+    EXPECT_EQ(observer.route, n.GetRoute(1));
+    n.SelectRoute(1);
+    for (size_t index : {size_t(2), size_t(3)}) EXPECT_EQ(CodeOf([&] { n.SelectRoute(index); }), 6u) << index;
+    EXPECT_EQ(n.GetCurrentRoute(), n.GetRoute(1));
+    EXPECT_EQ(observer.heard, "r");
+
+    // The chosen route is the one planned again.
+    s.router->calls.clear();
+    n.Recalculate(false);
+    ASSERT_EQ(s.router->calls.size(), 1u);
+    EXPECT_EQ(s.router->calls[0].profile, walk);
+
+    n.ClearRoutes();
+    EXPECT_EQ(RouteProfiles(n), profiles);
+    EXPECT_EQ(n.GetRouteCount(), 0u);
+    EXPECT_EQ(observer.state, int32_t(NavigationState::None));
+    n.SetWaypoints(Waypoints({b, a}));
+    EXPECT_EQ(RouteProfiles(n), profiles);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(n.GetRoute(i), nullptr) << i;
+        EXPECT_EQ(Visited(*n.GetRoute(i)), (std::vector<Point>{b, a})) << i;
+    }
+    EXPECT_EQ(observer.state, int32_t(NavigationState::NoPosition));
+}
+
 TEST(NavigatorRoutes, WaypointChangesRecalculateEveryProfile) {
     TScripted s;
     CNavigator& n = *s.navigator;
